The resolve benchmark times the reading of written addresses only through child processes, so its figures for the organisation addresses mix process start, text conversion and output with the reading itself. Nobody can tell what one address costs a program that already holds the store, or which address is slowest. After the batch figures, report the same organisation addresses read inside the benchmark process: typical, near-worst and slowest cost, cost per kind of answer, and the total as a share of `resolve --batch`. It should run by default, also under `--no-search`, and be skippable with `--no-in-process`.

The batch section starts `brevanto-cli resolve --batch` over the organisation addresses and prints one time and one peak resident size. That time covers the shell, the process start, the load of the data, the conversion of each line and the writing of answers to `out.txt`, as well as the reading of the addresses. If the figure rises, nothing in the output says which of these has grown.

A window that holds the store calls `ResolveAddress` directly, with the index already in memory, so the batch time divided by the number of addresses is the wrong figure for it. An average also hides a slow address completely. What is needed is a distribution over single addresses: a median, a high percentile, and the slowest one by name so that somebody can look into it.

The addresses themselves are only half available in the present code. `WriteAddresses` parses the CSV, keeps the lines whose eleventh field is "0", joins fields 3 to 6, converts the result to UTF-8 and writes it to the file in the same loop. `ResolveAddress` takes CP932, so reading that file back would mean converting the text a second time. I split the parsing into `OrganisationAddresses`, which returns the CP932 texts, and let `WriteAddresses` convert and write them. The file it writes and the count it returns stay the same, because the filter and the order of the lines do not change.

I time `store.ResolveAddress` rather than going through the resolver that `AddressReader()` returns. It is the call that a program holding the store makes, so its cost is the one worth reporting. The index is already in memory at that point, because `main` asks for the address reader near its start, so no index load or build falls into these figures.

The first read of some addresses is special. The resolver reads its table of mergers and the kana readings only when an address first needs them, and whichever address comes first would carry that whole cost and pose as the slowest. I therefore make one pass over all the addresses before any single address is timed. That pass records the kind of each answer, is timed as a whole, and is printed separately, so the cost of those tables is still visible.

After that come five timed passes, and the time of an address is the median of its five. Suppose one address takes 10, 10, 400, 11 and 10 microseconds because the scheduler steps in once. A single pass could report 400 for it, and a mean would give about 88. The median gives 10, which is what the address really costs. Each pass runs over the whole list before the next begins, so the five readings of one address lie apart in time and a short slow spell rarely touches more than one of them.

The support header says that figures are measured next to a baseline taking turns, and `Interleave` does that for two functions. I considered calling it for each address with a plain search as the baseline. A search scans the record text, so doing that for every organisation address over several rounds would probably take far longer than the rest of the benchmark. The comparison that answers the question here is with the batch run over the same addresses in the same run, so the new section receives that time and prints its own total as a percentage of it.

With made-up values, if `resolve --batch` takes 0.5 seconds and the medians add up to 0.1 seconds, the present output shows only the 0.5 seconds. The new output adds that the reading is 20% of the batch, which points at the process and its input and output for the remainder. If the share were close to 100% instead, the resolver would be the place to work on.

The near-worst figure is the element at `(size - 1) * 99 / 100` of the sorted medians. For 200 addresses that is index 197, the 198th smallest, with two slower ones above it. The slowest is found in the unsorted list, because its position there leads back to the address text, which is converted to UTF-8 for the terminal. An empty list would make both the index and the slowest element meaningless, so the function says that there are no addresses and returns before it computes anything.

The kinds of answer probably differ in cost, since an exact answer can settle on one record while candidates have to be collected. I print a count and a median for each kind that occurs and leave out the ones that do not. The counts have a second use: if a change to the resolver makes it faster but turns exact answers into candidates, the two show up side by side.

Where the section runs matters for the batch figures. A child's peak resident size can include what its parent held when the child was started, and the tables read during the first pass stay in the store. Running the section before the batch could therefore raise the sizes printed for `resolve --batch` and `search --batch`. I put it after both of them, and for the same reason the address list is read again at that point instead of being kept alive across the batch runs.

That position conflicts with the present `if (!withSearch) return 0;`, which ends the program right after the resolve line. I turn it into a block around the search and the ratio, so that a run with `--no-search` still reaches the new section. Such a run therefore prints more than before and takes a little longer, while the search and ratio lines stay absent from it as they are now.

The new section needs a switch, because someone interested only in the whole processes should not have to wait for six passes. `--no-search` and `--no-whole-process` are each read by their own loop over `argv`, and a third copy of that loop would be one too many. A small `HasFlag` does the same comparison from index 1 to the end, so the two present options keep their meaning, and `--no-in-process` is read the same way.

No assertion can pin the timings, but a run can be checked for consistency. The counts per kind should add up to the number of addresses in the heading, and that number should equal the one printed for the batch. The median should not exceed the 99th percentile, nor that the slowest. It is also worth running once with `--no-search` and once with `--no-in-process`, to see that each leaves out its own section and nothing else.

@@ -4,7 +4,10 @@
 // next to one plain `brevanto-cli search` of the address's town, taking
 // turns, with and without the index file; and one `brevanto-cli resolve
 // --batch` over every organisation address of JIGYOSYO.CSV next to one
-// `brevanto-cli search --batch --mode address` over the same lines.
+// `brevanto-cli search --batch --mode address` over the same lines. Last,
+// the same addresses read one by one in this process: what an address costs
+// a program that holds the store, and which one costs the most.
+// --no-search, --no-whole-process and --no-in-process leave a part out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,22 +35,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The organisations' addresses (kind 0, not post-office boxes) in UTF-8, one a line.
-size_t WriteAddresses(const std::string& jigyosyo, const std::string& path) {
+// The organisations' addresses (kind 0, not post-office boxes) in CP932, as
+// the file writes them.
+std::vector<std::string> OrganisationAddresses(const std::string& jigyosyo) {
   std::istringstream in(bench::ReadWholeFile(jigyosyo));
-  std::ofstream out(path, std::ios::binary);
-  size_t n = 0;
+  std::vector<std::string> addresses;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     brevanto::cp932::TStringList fields;
     brevanto::cp932::SplitCommaText(line, fields);
     if (fields.Count() < 11 || fields[10] != "0") continue;
-    out << brevanto::Cp932ToUtf8(std::string(fields[3]) + std::string(fields[4]) + std::string(fields[5]) +
-                                 std::string(fields[6]))
-        << '\n';
-    ++n;
-  }
-  return n;
+    addresses.push_back(std::string(fields[3]) + std::string(fields[4]) + std::string(fields[5]) +
+                        std::string(fields[6]));
+  }
+  return addresses;
+}
+
+// Writes them in UTF-8, one a line; returns how many.
+size_t WriteAddresses(const std::string& jigyosyo, const std::string& path) {
+  const std::vector<std::string> addresses = OrganisationAddresses(jigyosyo);
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& address : addresses) out << brevanto::Cp932ToUtf8(address) << '\n';
+  return addresses.size();
+}
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
 }
 
 int Rounds(int argc, char** argv) {
@@ -112,14 +127,73 @@
               *std::max_element(cpuRatios.begin(), cpuRatios.end()));
 }
 
+// Every address read in this process, the index in memory; `batch` is the
+// time `resolve --batch` took over the same addresses. An address's time is
+// the median of its passes, so that one interruption makes no slow address.
+void ResolveInProcess(const brevanto::TqvKadrel& store, const std::vector<std::string>& addresses, double batch) {
+  using Kind = brevanto::AddressAnswer::Kind;
+  if (addresses.empty()) {
+    std::printf("no organisation addresses to read in this process\n");
+    return;
+  }
+  // The first pass also reads the tables that only some addresses need: it
+  // is timed as a whole and kept out of the figures per address.
+  std::vector<Kind> kinds;
+  const auto first = std::chrono::steady_clock::now();
+  for (const std::string& address : addresses) kinds.push_back(store.ResolveAddress(address).kind);
+  const double firstPass = Seconds(first);
+
+  const int passes = 5;
+  std::vector<std::vector<double>> taken(addresses.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      store.ResolveAddress(addresses[i]);
+      taken[i].push_back(Seconds(start));
+    }
+  }
+  std::vector<double> medians;
+  double total = 0;
+  for (const std::vector<double>& t : taken) {
+    medians.push_back(Median(t));
+    total += medians.back();
+  }
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+  std::vector<double> sorted = medians;
+  std::sort(sorted.begin(), sorted.end());
+
+  std::printf("the %zu organisation addresses in this process, medians of %d passes\n", addresses.size(), passes);
+  std::printf("  one address                     %10s  (99th percentile %s)\n",
+              bench::FormatSeconds(Median(medians)).c_str(),
+              bench::FormatSeconds(sorted[(sorted.size() - 1) * 99 / 100]).c_str());
+  std::printf("  the slowest                     %10s  (%s)\n", bench::FormatSeconds(medians[slowest]).c_str(),
+              brevanto::Cp932ToUtf8(addresses[slowest]).c_str());
+  const struct {
+    Kind kind;
+    const char* name;
+  } named[] = {{Kind::Exact, "answered exactly"},
+               {Kind::Candidates, "answered with candidates"},
+               {Kind::None, "no record found"},
+               {Kind::DigitalAddress, "taken for a digital address"}};
+  for (const auto& n : named) {
+    std::vector<double> ofKind;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i] == n.kind) ofKind.push_back(medians[i]);
+    if (ofKind.empty()) continue;
+    std::printf("  %-31s %10s  (%zu addresses)\n", n.name, bench::FormatSeconds(Median(ofKind)).c_str(),
+                ofKind.size());
+  }
+  std::printf("  all of them                     %10s  (%.0f%% of resolve --batch; the first pass took %s)\n",
+              bench::FormatSeconds(total).c_str(), 100 * total / batch, bench::FormatSeconds(firstPass).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::CsvFiles csv = bench::OfficialCsv(argc, argv);
   const std::string data = bench::ImportedDataDir(csv);
-  bool withSearch = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-search") withSearch = false;
+  const bool withSearch = !HasFlag(argc, argv, "--no-search");
 
   // In this process: the load, then the index built on it.
   auto t0 = std::chrono::steady_clock::now();
@@ -177,10 +251,7 @@
     ::unlink((bare + name).c_str());
     if (::symlink((data + name).c_str(), (bare + name).c_str()) != 0) throw std::runtime_error("cannot link " + bare);
   }
-  bool wholeProcess = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-whole-process") wholeProcess = false;
-  if (wholeProcess) {
+  if (!HasFlag(argc, argv, "--no-whole-process")) {
     ResolveAgainstSearch(data, data, rounds, "one resolve against one search as whole processes");
     ResolveAgainstSearch(data, bare, std::min(rounds, 5), "the same without the index file (the index built)");
   }
@@ -199,11 +270,16 @@
   std::printf("brevanto-cli over the %zu organisation addresses of %s\n", count, csv.org.c_str());
   std::printf("  resolve --batch                 %10s  (peak resident size %ld KiB)\n",
               bench::FormatSeconds(resolve).c_str(), resolveRss);
-  if (!withSearch) return 0;
-  const double search =
-      timed(std::string("'") + BREVANTO_CLI + "' search --batch --mode address --data '" + data + "'", searchRss);
-  std::printf("  search --batch --mode address   %10s  (peak resident size %ld KiB)\n",
-              bench::FormatSeconds(search).c_str(), searchRss);
-  std::printf("  ratio                           %10.4f  (goal: at most 1/20 = 0.05)\n", resolve / search);
+  if (withSearch) {
+    const double search =
+        timed(std::string("'") + BREVANTO_CLI + "' search --batch --mode address --data '" + data + "'", searchRss);
+    std::printf("  search --batch --mode address   %10s  (peak resident size %ld KiB)\n",
+                bench::FormatSeconds(search).c_str(), searchRss);
+    std::printf("  ratio                           %10.4f  (goal: at most 1/20 = 0.05)\n", resolve / search);
+  }
+
+  // After the child processes: what this leaves in memory could otherwise
+  // show in their peak resident sizes.
+  if (!HasFlag(argc, argv, "--no-in-process")) ResolveInProcess(store, OrganisationAddresses(csv.org), resolve);
   return 0;
 }
